A command line with an option that the parser does not take is always answered with "there is no option ...", even when the program knows the name. That is untrue for --seed, --out, --seconds or --numbers given without --fill, --trim or --build, and for --help=x, --version=x or --analyze-dialog=x. It is also unhelpful for a small slip such as --analyse. The message should say which command the option belongs to, that the option takes no value, or which option was probably meant. Names that resemble nothing keep today's sentence, and such lines are still refused.

The walk in parseArguments splits a long option at its first "=", looks the name up with findRule, and returns one fixed sentence when no rule comes back: there is no option, followed by the quoted argument. That branch cannot tell a name that exists nowhere from a name the program knows but does not take in this form. Both kinds of user get the same answer, and for one of them the answer is false.

The clearest case is the wheel options. The program also takes --fill, --trim and --build, and --out, --seconds, --seed and --numbers belong to those commands. If someone leaves the command out, the line is not a wheel request, so it most likely arrives at this parser. Being told that --seed does not exist, while the help shows it, sends the user looking for the wrong mistake.

The second case is a value attached to an option that stands alone. The comment in askedForDialog already states that "--analyze-dialog=x" does not match there and ends in the walk as an unknown option. "--help=x" and "--version=x" probably take the same path, because the search for them compares whole arguments. Here too the option exists, and only the value is wrong.

The third case is the plain slip. With --analyse w.txt, the present lines set name to "--analyse", find no rule and answer: there is no option "--analyse". This is true, but --analyze is one letter away and the parser has the correct name at hand. A single dash, as in -json, is the same kind of slip.

I put the decision into one function, unknownOption, which the walk calls exactly where it composes the fixed sentence today. It receives the argument as typed, the split name and the value. It checks the standalone options first, then the wheel-only options, then looks for a near name, and otherwise returns the old sentence. The result is still passed to wrong, so the Invocation keeps its kind, and callers that print the problem through wrongArgumentsMessage need no change.

The obvious alternative is to give the wheel options and the standalone options rows in optionRules. I decide against it, because a row means that the walk accepts the option and runs a handler, and none of these should be accepted here. Small separate tables of names keep the set of accepted options as it is. The cost is that the names are repeated, so an option added to the wheel parser later also has to be added here to get its hint.

The wheel table stores the commands beside each name, because they are not the same for all four. --out, --seconds and --seed go with --fill, --trim or --build, while --numbers is documented for --fill and --build only. A single shared sentence would therefore send somebody with --numbers to --trim, which is another wrong hint. With the table, --seed 3 changes from there is no option "--seed" to --seed only goes with --fill, --trim or --build.

conclude already uses the wording "only goes with" in three places, twice for --analyze FILE and once for --check FILE or --analyze FILE. A fourth hand-written copy could easily drift from the others, so I move the sentence into onlyGoesWith and let conclude call it too. The three existing messages keep their exact text, since the helper joins the option, " only goes with " and the same companions as before. The order of the checks in conclude stays as well.

For near names I consider a full edit distance with a threshold, but a threshold of two is too generous for names this short: "--wat" would be two letters away from "--out". I accept exactly one slip instead: a character missing, added or wrong, or two neighbours swapped. isOneSlip strips the common front and the common back of both names and looks at what remains. No distance table is needed for that.

For "--analyse" against "--analyze", the common front is "--analy" and the common back is "e", which leaves "s" and "z". The longer remainder has size 1, so the names match, and the message becomes: there is no option "--analyse"; perhaps --analyze is meant. For "--chekc" against "--check", the remainders are "kc" and "ck", which the swap test accepts. For "-json" against "--json", nothing remains of the typed name and one dash remains of the other, which also counts as one slip.

Some inputs must stay without a hint. "-x" is not one slip from any long name, and I leave "-h" out of the candidates precisely because every one-letter option would be near it. A shortened "--rep" leaves "ort" over against "--report", so it keeps the plain sentence. Two equal names leave nothing on either side and size 0 is not a slip, so if "--fill" itself ever got this far, the message would not suggest the very name that was typed.

The comparison uses the split name, while the plain sentence still quotes the whole argument. "--analyse=w.txt" therefore gets the same hint as "--analyse w.txt" and still shows what was typed. An argument with one dash is not split at "=", so "-json=x" is compared whole and keeps the plain message. I accept that, because splitting it would change how the walk reads arguments, and that goes beyond the message.

The new sentences must also fit their surroundings. A problem is a clause without a final stop, and wrongArgumentsMessage adds the pointer to the help after it. "Did you mean" with a question mark in front of that pointer would read badly, so I write "perhaps --analyze is meant". For the attached values I reuse flagValue, so the refusal of "--help=x" probably reads like the one for any other flag. Two comments need attention: the one in askedForDialog, which would become false, and the one at the head of the file, which should mention where the sentence for an unknown option comes from.

Tests should pin down one example for each outcome: --seed and --numbers with their different command lists, "--analyze-dialog=x" refused for its value, "--analyse", "--chekc" and "-json" with their hints, and "-x" and "--rep" with the unchanged sentence. The messages from conclude deserve an exact comparison too, since their composition moves. It still has to be checked whether an existing test compares the old sentence for one of the names that now get a better answer.

@@ -4,7 +4,8 @@
  * each option is looked up in the optionRules table, and its handler writes into a single
  * ParsedLine. conclude then judges the line as a whole and builds the Invocation. The first
  * problem met ends the parse and becomes an Invocation of kind Wrong; its sentence has no program
- * name and no full stop, since wrongArgumentsMessage adds both.
+ * name and no full stop, since wrongArgumentsMessage adds both. An option the walk finds no row
+ * for gets its sentence from unknownOption, which says what was probably meant when it can tell.
  */
 #include "ui/headless/check_arguments.h"
 
@@ -85,7 +86,7 @@
             // The whole line is counted, so a file name, another option or even "--" beside
             // --analyze-dialog is refused. The option has no row in optionRules, so it must be
             // recognised before the walk; "--analyze-dialog=x" does not match here and ends there
-            // as an unknown option.
+            // in unknownOption, which refuses the value.
             if (args.size() != 1) {
                 return wrong("--analyze-dialog asks for the file itself and takes nothing else");
             }
@@ -295,6 +296,96 @@
     return nullptr;
 }
 
+// The names below have no row in optionRules, since the walk does not accept them. They are known
+// here only so that unknownOption does not call them unknown.
+
+// Answered before the walk when they stand as they are, so only "--help=x" and its like get there.
+constexpr std::string_view standaloneOptions[] = {"--help", "--version", "--analyze-dialog"};
+
+// The commands that make a wheel; parseWheelArguments reads their lines.
+constexpr std::string_view wheelCommands[] = {"--fill", "--trim", "--build"};
+
+// An option that only commands of the wheel take, and which of them.
+struct WheelOnlyOption {
+    std::string_view name;
+    std::string_view commands;
+};
+
+constexpr WheelOnlyOption wheelOnlyOptions[] = {
+    {"--out", "--fill, --trim or --build"},
+    {"--seconds", "--fill, --trim or --build"},
+    {"--seed", "--fill, --trim or --build"},
+    {"--numbers", "--fill or --build"},
+};
+
+std::string onlyGoesWith(std::string_view option, std::string_view companions) {
+    return joined({option, " only goes with ", companions});
+}
+
+// True when one slip of the keyboard lies between the two: a character missing, added or wrong,
+// or two neighbours swapped. Equal names are no slip.
+bool isOneSlip(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    // Only what differs is left: "--chekc" for "--check" leaves "kc" and "ck".
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return std::max(typed.size(), meant.size()) == 1;
+}
+
+// The option one slip away from name, or "" when there is none. "-h" is left out: every option of
+// one letter would be near it.
+std::string_view nearOption(std::string_view name) {
+    for (const OptionRule& rule : optionRules) {
+        if (isOneSlip(name, rule.name)) {
+            return rule.name;
+        }
+    }
+    for (const std::string_view option : standaloneOptions) {
+        if (isOneSlip(name, option)) {
+            return option;
+        }
+    }
+    for (const std::string_view command : wheelCommands) {
+        if (isOneSlip(name, command)) {
+            return command;
+        }
+    }
+    for (const WheelOnlyOption& option : wheelOnlyOptions) {
+        if (isOneSlip(name, option.name)) {
+            return option.name;
+        }
+    }
+    return {};
+}
+
+// The problem with an option that has no rule. arg is the argument as typed, name and value its
+// parts.
+std::string unknownOption(std::string_view arg, std::string_view name, const Value& value) {
+    for (const std::string_view option : standaloneOptions) {
+        if (value && name == option) {
+            return *flagValue(option, value);
+        }
+    }
+    for (const WheelOnlyOption& option : wheelOnlyOptions) {
+        if (name == option.name) {
+            return onlyGoesWith(option.name, option.commands);
+        }
+    }
+    const std::string_view near = nearOption(name);
+    if (!near.empty()) {
+        return joined({"there is no option ", quoted(arg), "; perhaps ", near, " is meant"});
+    }
+    return joined({"there is no option ", quoted(arg)});
+}
+
 // After every argument is read: what the line as a whole asks for.
 Invocation conclude(ParsedLine& line) {
     Invocation invocation;
@@ -307,7 +398,7 @@
                                  " was given too"}));
         }
         if (check && !line.analyzeOption.empty()) {
-            return wrong(joined({line.analyzeOption, " only goes with --analyze FILE"}));
+            return wrong(onlyGoesWith(line.analyzeOption, "--analyze FILE"));
         }
         if (check) {
             invocation.kind = Invocation::Kind::Check;
@@ -324,10 +415,10 @@
     // Without a mode, an option that only --analyze takes is named first, being the narrower hint:
     // "--json --holes a.csv" reports --holes.
     if (!line.analyzeOption.empty()) {
-        return wrong(joined({line.analyzeOption, " only goes with --analyze FILE"}));
+        return wrong(onlyGoesWith(line.analyzeOption, "--analyze FILE"));
     }
     if (!line.sharedOption.empty()) {
-        return wrong(joined({line.sharedOption, " only goes with --check FILE or --analyze FILE"}));
+        return wrong(onlyGoesWith(line.sharedOption, "--check FILE or --analyze FILE"));
     }
     if (line.files.size() > 1) {
         return wrong(joined({"the window reads one file, but both ", quoted(line.files[0]), " and ",
@@ -386,7 +477,7 @@
         }
         const OptionRule* rule = findRule(name);
         if (rule == nullptr) {
-            return wrong(joined({"there is no option ", quoted(arg)}));
+            return wrong(unknownOption(arg, name, value));
         }
         // A path is not taken when it looks like an option: "--check --json" lacks its
         // file rather than naming "--json" (a file "-x" is still "--check=-x" or
